When a browser without a live session asks for a page, it is sent to the sign-in form, and a successful sign-in always ends on /fleet. Someone whose session expires on /unit?id=42, or who opens a bookmarked unit, has to find that unit again. After signing in, the browser should go on to the fleet, unit or flags page it last asked for, with its query. Mistyping the password must not lose the page, and signing out should forget it. Downloads, addresses over 1024 characters and sign-ins with no page remembered should still end on /fleet.

The page is lost in two steps. In page(), a request for which userOf returns nothing is answered with a bare 303 to /signin, and nothing about the requested address survives that answer. Later signIn() checks the password, sets the session cookie and redirects to the literal "/fleet". The form post has no means of knowing where the browser was heading, so every sign-in ends in the same place.

The address therefore has to travel from the refused request to the sign-in post. The obvious carrier is a parameter on the redirect, such as a query on /signin. It does not work from here, because SignInPage takes only a language, a message, a name and a status, so the form has no place for a return address. The post would probably go to plain /signin and drop the parameter. It would also change the Location value that clients of the redirect get today.

Keeping the address on the server is the other option, but a browser that is not signed in has no identity to file it under. I would have to issue it an identifier in a cookie anyway, and then expire a table of entries made by anonymous requests. A cookie that holds the address itself needs no table and survives a restart, so I choose a second cookie, quilo_return, next to quilo_session.

The cookie should be a session-long one with the same attributes as the existing cookie: Path=/, HttpOnly, SameSite=Strict, and Secure under TLS. Strict is sufficient, because the only request that uses the value is the form post from the site's own page. cookie() currently has the session cookie's name built in, so it takes the name as a parameter. Small setCookie and endCookie helpers then write the header. httplib's set_header adds a header and does not replace one, so a response can carry both cookies.

I need to decide which addresses are worth returning to. The fleet, unit and flags pages are. Downloads are not: a redirect to an attachment saves a file and leaves the browser showing the sign-in form, which looks like a failed sign-in. The routes and the list of returnable pages should not drift apart, so I put the three pages in one table, kPages, and both register the routes and check remembered addresses from it. A page added to that table later is returnable without further work.

I build the remembered address from req.path and req.params and do not copy the raw request target. Each name and value is percent-encoded again, so the result contains only letters, digits, a few marks and the separators I put in. Because req.params is sorted by name, /unit?id=42&a=7&b=9 is remembered as /unit?a=7&b=9&id=42. That is harmless, because page() fills a hash from the same parameters. Values given twice under one name keep their relative order, so the last one still wins.

The address contains '=' and '?', and I prefer not to depend on how CookieValue treats those inside a value. URL-safe base64 without padding yields only letters, digits, '-' and '_', which is about as plain as the session token. I cap the address at 1024 characters. In base64 that is at most 1366 characters, well below the roughly 4096 bytes browsers accept for one cookie. A longer address is not remembered, and the sign-in then ends on /fleet.

What comes back in the cookie is browser input, so keptAddress accepts only what pageAddress could have produced. The part before '?' must be one of the table's paths exactly, the rest may contain only the characters that percent-encoding leaves plus '%', '&' and '=', and the length limit applies again. Anything else counts as no address. The Location header therefore always starts with one of the site's own page paths, and a damaged cookie costs the user nothing beyond landing on /fleet.

Take a signed-out request for /unit?id=42. Under the present lines the answer is a 303 to /signin with no cookie, and the successful post answers with a 303 to /fleet. Under the new lines the first answer is still a 303 to /signin, but it also sets quilo_return=L3VuaXQ_aWQ9NDI. The successful post sets quilo_session, ends quilo_return with Max-Age=0 and answers with a 303 to /unit?id=42.

Now take a signed-out request for /visit.quilo?id=7. The path is not in kPages, so pageAddress returns an empty address, nothing is remembered, and the sign-in ends on /fleet as it does now. If the browser still carries an earlier quilo_return at that moment, the redirect ends it. Otherwise the user would land on a page from some previous attempt, which would be more confusing than the fleet.

Staleness deserves care elsewhere too. Any refused page overwrites the cookie, including a plain /fleet, so the last page asked for is the one that counts. With two expired tabs that means the later one wins, which is what a single cookie can offer. A successful sign-in uses the address once and ends it. Sign-out ends it as well, so the next person at that browser starts on the fleet. A wrong password or a pause does not touch the cookie, so the page survives any number of retries.

I end quilo_return only when the request actually carried it. A client that never received one, or that ignores it, then sees exactly one Set-Cookie header on sign-in and one on sign-out, as today. That keeps scripts and tests that read the first Set-Cookie header working, since they have no reason to expect a second one. When both are sent, the session cookie is set first.

The redirect from "/" and the fallback after sign-in both mean the site's first page, so they share one constant, kFirstPage. The 303 status stays on all of these redirects: it turns the post into a GET, and reloading the landing page still does not resend the password. Repeated cookie reading moves into cookieOf, which userOf, the sign-in and the sign-out all use.

A test should pin down the round trip for /unit?id=42, including a value with a space or a non-ASCII letter, which must arrive decoded to the same text. It should check that a sign-in without quilo_return still redirects to /fleet with a single Set-Cookie. It should also send cookies that decode to an unknown path, to a path followed by a line break and to more than 1024 characters, and expect /fleet each time. Finally, a failed sign-in followed by a good one with the same cookies must still reach the unit.

@@ -6,6 +6,8 @@
  * that thread's first request and dropped after a request that faulted it. Start checks the
  * options, binds, sets up routes, then starts the listener and a thread that compares the fleet
  * ahead of time. Stop ends that thread first, then the server, then joins the listener.
+ * A browser without a session is sent to the sign-in form and keeps the page it asked for in a
+ * cookie of its own; a successful sign-in goes on to that page.
  */
 #include "siteserver.h"
 
@@ -35,6 +37,21 @@
 // Session cookie name, read back by userOf and by sign-out.
 constexpr char kCookie[] = "quilo_session";
 
+// Name of the cookie that holds the page asked for before the sign-in, from the redirect to the
+// form until a sign-in succeeds.
+constexpr char kReturnCookie[] = "quilo_return";
+
+// How that page's address is written in the cookie: letters, digits, '-' and '_' only, so no
+// character of the address can be taken for a part of the Cookie header.
+constexpr QByteArray::Base64Options kReturnForm = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The longest address kept, in characters. Its base64 form stays well below the 4096 bytes
+// that browsers take for one cookie.
+constexpr qsizetype kReturnLimit = 1024;
+
+// Where "/" leads, and a sign-in with no page to go on to.
+constexpr char kFirstPage[] = "/fleet";
+
 // Scripts and styles from the site itself only, never inline, nothing from elsewhere; no
 // plug-ins, no frames, forms sent back here only.
 constexpr char kPolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
@@ -49,6 +66,82 @@
 std::string bytes(const QByteArray &b)
 {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// A page shown in the browser to a signed-in user.
+struct SitePage
+{
+    const char *path;
+    Answer (*make)(const PageContext &);
+};
+
+// The routes of the pages are made from this table, and an address kept for after the sign-in is
+// checked against it, so the two cannot differ. Downloads are left out: going on to one would
+// save a file and leave the browser on the sign-in form.
+constexpr SitePage kPages[] = {
+    {"/fleet", FleetPage},
+    {"/unit", UnitPage},
+    {"/flags", FlagsPage},
+};
+
+bool isPage(const QByteArray &path)
+{
+    for (const SitePage &p : kPages) {
+        if (path == p.path)
+            return true;
+    }
+    return false;
+}
+
+// The characters pageAddress leaves in a query: those percent-encoding keeps, its '%', and the
+// separators.
+bool isQueryCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || QByteArrayView("-._~%&=").contains(c);
+}
+
+// Path and query of the page `req` asks for, written anew from what httplib decoded. Empty for
+// anything that is not a page, and for an address over kReturnLimit.
+QByteArray pageAddress(const httplib::Request &req)
+{
+    QByteArray address = QByteArray::fromStdString(req.path);
+    if (!isPage(address))
+        return {};
+    // The parameters come sorted by name; those of one name keep their order, so the last of
+    // them still counts.
+    char separator = '?';
+    for (const auto &[name, value] : req.params) {
+        address += separator;
+        address += QByteArray::fromStdString(name).toPercentEncoding();
+        address += '=';
+        address += QByteArray::fromStdString(value).toPercentEncoding();
+        separator = '&';
+    }
+    if (address.size() > kReturnLimit)
+        return {};
+    return address;
+}
+
+// The address in the return cookie's `value`; empty when there is none. The value comes from the
+// browser, so only what pageAddress could have made is taken: a page of this site, and a query
+// of plain characters.
+QByteArray keptAddress(const QString &value)
+{
+    const QByteArray address = QByteArray::fromBase64(value.toLatin1(), kReturnForm);
+    if (address.size() > kReturnLimit)
+        return {};
+    const qsizetype mark = address.indexOf('?');
+    if (mark < 0)
+        return isPage(address) ? address : QByteArray();
+    if (!isPage(address.left(mark)))
+        return {};
+    const QByteArray query = address.mid(mark + 1);
+    for (const char c : query) {
+        if (!isQueryCharacter(c))
+            return {};
+    }
+    return address;
 }
 
 // Each Impl takes the next value, starting at 1. A thread's store starts at serial 0, so it can
@@ -138,21 +231,58 @@
     {
         // A missing Cookie header or cookie gives an empty token, for which UserOf returns
         // nothing.
-        return sessions.UserOf(CookieValue(qs(req.get_header_value("Cookie")), QLatin1StringView(kCookie)));
-    }
-
-    QString cookie(const QString &token, bool end) const
-    {
-        // HttpOnly keeps the token from page scripts; SameSite=Strict keeps requests from other
-        // sites from carrying it.
-        QString c = QLatin1StringView(kCookie) + QLatin1Char('=') + token + QStringLiteral("; Path=/; HttpOnly; SameSite=Strict");
+        return sessions.UserOf(cookieOf(req, kCookie));
+    }
+
+    // The value of the request's cookie `name`; empty when the browser sent none.
+    static QString cookieOf(const httplib::Request &req, const char *name)
+    {
+        return CookieValue(qs(req.get_header_value("Cookie")), QLatin1StringView(name));
+    }
+
+    QString cookie(const char *name, const QString &value, bool end) const
+    {
+        // HttpOnly keeps the value from page scripts; SameSite=Strict keeps requests from other
+        // sites from carrying it. The sign-in form posts from the site itself, so both cookies
+        // reach it.
+        QString c = QLatin1StringView(name) + QLatin1Char('=') + value + QStringLiteral("; Path=/; HttpOnly; SameSite=Strict");
         if (server && Tls())
             c += QStringLiteral("; Secure");
-        // Max-Age=0 makes the browser drop the cookie at once; sign-out pairs it with an empty
-        // token.
+        // Max-Age=0 makes the browser drop the cookie at once; endCookie pairs it with an empty
+        // value.
         if (end)
             c += QStringLiteral("; Max-Age=0");
         return c;
+    }
+    // set_header adds a header and replaces none, so one response can carry both cookies.
+    void setCookie(httplib::Response &res, const char *name, const QString &value) const
+    {
+        res.set_header("Set-Cookie", cookie(name, value, false).toStdString());
+    }
+    void endCookie(httplib::Response &res, const char *name) const
+    {
+        res.set_header("Set-Cookie", cookie(name, QString(), true).toStdString());
+    }
+
+    // Makes the browser forget the page kept for after the sign-in. A browser that sent none is
+    // told nothing.
+    void forgetPage(const httplib::Request &req, httplib::Response &res) const
+    {
+        if (!cookieOf(req, kReturnCookie).isEmpty())
+            endCookie(res, kReturnCookie);
+    }
+
+    // Sends a browser without a live session to the sign-in form and has it keep the page it
+    // asked for. The last page asked for counts: it replaces one kept before, and a request that
+    // cannot be kept (a download) ends it, so that no sign-in leads to an older page.
+    void askToSignIn(const httplib::Request &req, httplib::Response &res) const
+    {
+        const QByteArray address = pageAddress(req);
+        if (address.isEmpty())
+            forgetPage(req, res);
+        else
+            setCookie(res, kReturnCookie, QString::fromLatin1(address.toBase64(kReturnForm)));
+        res.set_redirect("/signin", 303);
     }
     bool Tls() const { return !options.certificateFile.isEmpty(); }
 
@@ -166,9 +296,9 @@
         const ThreadLanguage texts(ProgramTranslator(language));
         const std::optional<QString> user = userOf(req);
         // Without a live session (including an expired one), the browser is sent to the sign-in
-        // form.
+        // form, and comes back to this page from there.
         if (!user) {
-            res.set_redirect("/signin", 303);
+            askToSignIn(req, res);
             return;
         }
         const Result<CHistoryStore *> s = store();
@@ -229,19 +359,23 @@
             return;
         }
         pause.Succeeded(name);
-        res.set_header("Set-Cookie", cookie(sessions.Start(name), false).toStdString());
-        // The 303 turns the POST into a GET of /fleet, so reloading the page does not resend the
-        // password.
-        res.set_redirect("/fleet", 303);
+        setCookie(res, kCookie, sessions.Start(name));
+        // The page asked for before the sign-in is used once. Only a good sign-in gets here, so
+        // a wrong password or a pause leaves it kept for the next try.
+        const QByteArray kept = keptAddress(cookieOf(req, kReturnCookie));
+        forgetPage(req, res);
+        // The 303 turns the POST into a GET of that page, or of the first one, so reloading it
+        // does not resend the password.
+        res.set_redirect(kept.isEmpty() ? std::string(kFirstPage) : bytes(kept), 303);
     }
 
     void routes()
     {
         httplib::Server &s = *server;
-        s.Get("/", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/fleet", 303); });
-        s.Get("/fleet", [this](const auto &req, auto &res) { page(req, res, FleetPage); });
-        s.Get("/unit", [this](const auto &req, auto &res) { page(req, res, UnitPage); });
-        s.Get("/flags", [this](const auto &req, auto &res) { page(req, res, FlagsPage); });
+        s.Get("/", [](const httplib::Request &, httplib::Response &res) { res.set_redirect(kFirstPage, 303); });
+        for (const SitePage &p : kPages)
+            s.Get(p.path, [this, make = p.make](const auto &req, auto &res) { page(req, res, make); });
+        // The downloads need a session as the pages do, but no sign-in leads back to them.
         s.Get("/comparison.csv", [this](const auto &req, auto &res) {
             page(req, res, [](const PageContext &c) { return ComparisonDownload(c, false); });
         });
@@ -259,10 +393,12 @@
             send(res, SignInPage(language, QString(), QString()));
         });
         s.Post("/signin", [this](const auto &req, auto &res) { signIn(req, res); });
-        // Ends the token's session on the server, then tells the browser to drop the cookie.
+        // Ends the token's session on the server, then tells the browser to drop the cookie, and
+        // with it any page kept: the next to sign in here starts at the first page.
         s.Post("/signout", [this](const httplib::Request &req, httplib::Response &res) {
-            sessions.End(CookieValue(qs(req.get_header_value("Cookie")), QLatin1StringView(kCookie)));
-            res.set_header("Set-Cookie", cookie(QString(), true).toStdString());
+            sessions.End(cookieOf(req, kCookie));
+            endCookie(res, kCookie);
+            forgetPage(req, res);
             res.set_redirect("/signin", 303);
         });
         // whatever else is asked: a page that says so, in the site's own words
